The headers that BuildAvi writes do not always match the layout. The overall frame count is zero whenever the video stream is not stream 0, even though the rate and picture size are taken from that same stream. The suggested buffer size in the video and audio stream headers is the largest chunk of any stream, and for text it is fixed at 128 bytes even when a text chunk is larger.

The frame count should follow the first video stream wherever it stands, and each stream's buffer size should reflect its own chunks, with 128 bytes kept as the minimum for text. Readers that trust these fields are misled today.

BuildAvi gathers a few figures about the layout before it writes any header, and two of those figures rest on assumptions that the layout does not guarantee. The first is that video is stream 0. The second is that one largest chunk size suits every stream, apart from text, which gets a constant. Both are wrong for layouts that AviLayout allows, because streams is a plain vector in which any kind can take any position.

The frame count shows the first assumption most clearly. The loop over L.streams looks for the first stream whose kind is Video and copies its fps, width and height, so it already copes with video in second or third place. The loop over L.chunks then increments frames only if c.stream is 0 and L.streams[0] is video. The rate and size therefore describe one stream, while the count describes stream 0 or nothing at all.

Take a layout with audio as stream 0 and video as stream 1, the video at 15 fps with three chunks. Under the present lines fps becomes 15 and the picture size is right, but frames stays 0 because L.streams[0] is audio. Yet the video stream's own header, whose length is count, says 3. Two fields that should agree contradict each other, and a reader that takes its duration from the overall count would probably see an empty recording. With the new lines frames is 3 as well, since it is taken from the same stream as fps.

The buffer sizes are the second problem. The video and audio cases both write maxChunk, which is the largest data size in the whole layout, and the text case writes 128. Suppose the largest video chunk is 5000 bytes, the largest audio chunk 3200 and the largest text chunk 300. Today the three stream headers say 5000, 5000 and 128. The audio figure is merely wasteful, but the text figure is too small, so a reader that allocates exactly what the header suggests cannot hold the 300-byte chunk. The new lines give 5000, 3200 and 300.

What both problems need is the same thing: the chunk count, byte total and largest chunk of one given stream. The per-stream loop already computes the first two inline as count and bytes. I move that calculation into a small helper, TotalsOf, in the file's unnamed namespace, and add the largest size to it. The search for the first video stream then asks the helper for that stream's count, and the stream header code asks it once per stream. The overall count and the video stream's length now come from the same calculation, so they cannot drift apart again.

A smaller fix would be to remember the index of the first video stream and compare c.stream against it in the existing chunk loop. That would mend the frame count, but the buffer sizes would still need a maximum per stream, and the counting rule would stand in two places. Computing the totals for every stream up front in a vector would also work. It would save a pass over the chunks, but the present code already scans all chunks once per stream, and one further scan for the first video stream does not justify another container.

I keep maxChunk as the largest chunk of any stream, because a file-wide buffer figure has to cover whatever chunk comes next, whichever stream it belongs to. Only the stream headers stop using it. For text I keep 128 as a minimum and raise it when the largest chunk exceeds it. A text stream with short chunks, or with none, therefore still gets 128, and a chunk of exactly 128 bytes changes nothing.

Several edge cases follow from the loops. With two video streams, the first one alone sets the frame count, just as it alone sets the rate and size. Without any video, frames stays 0 and fps stays 10. A video or audio stream that has no chunks gets a buffer size of 0, where today it would get the size of some other stream's chunk. The stream lengths do not change: video and text still write their chunk count, and audio still divides its byte total by 2 times the channel count.

Callers will notice different header values, not a different structure. The affected fields are still single 32-bit values in the same order, so chunk positions do not move. Tests build many recordings through BuildAvi and hand them to extraction and scanning code, so I still want to check that none of them compares these particular fields byte for byte. When video is stream 0, the frame count is the same as before.

A test should pin down two layouts. The first puts audio ahead of video and expects the overall frame count to equal the video stream's length. The second gives video, audio and text different largest chunks and expects each stream header to carry its own figure. It should include a text chunk above 128 bytes and, separately, one below it, so that both sides of the minimum are covered.

@@ -44,6 +44,25 @@
     }
 };
 
+// What the chunks of one stream add up to. The headers are filled in from these figures.
+struct StreamTotals {
+    uint32_t count = 0;     // chunks
+    uint32_t bytes = 0;     // data bytes, without chunk headers and padding
+    uint32_t largest = 0;   // data bytes of the largest chunk
+};
+
+StreamTotals TotalsOf(const AviLayout& layout, size_t stream) {
+    StreamTotals t;
+    for (const auto& c : layout.chunks) {
+        if (c.stream != int(stream)) continue;
+        const uint32_t size = uint32_t(c.data.size());
+        ++t.count;
+        t.bytes += size;
+        t.largest = std::max(t.largest, size);
+    }
+    return t;
+}
+
 const char* Suffix(AviStream::Kind k) {
     switch (k) {
         case AviStream::Kind::Video: return "dc";
@@ -69,17 +88,22 @@
     Out o;
     const size_t riff = o.open("RIFF", "AVI ");
 
-    // The first video stream sets the frame rate and size. Without any video, the rate is 10 and
-    // the size is 0x0.
+    // The first video stream sets the frame rate, size and frame count, wherever it stands among
+    // the streams. Without any video, the rate is 10, the size is 0x0 and the count is 0.
     int fps = 10, width = 0, height = 0;
     uint32_t frames = 0, maxChunk = 0;
-    for (const auto& s : L.streams)
-        if (s.kind == AviStream::Kind::Video) { fps = s.fps; width = s.width; height = s.height; break; }
-    for (const auto& c : L.chunks) {
+    for (size_t si = 0; si < L.streams.size(); ++si) {
+        const AviStream& s = L.streams[si];
+        if (s.kind != AviStream::Kind::Video) continue;
+        fps = s.fps;
+        width = s.width;
+        height = s.height;
+        frames = TotalsOf(L, si).count;
+        break;
+    }
+    // The largest chunk of any stream, for the file-wide buffer size.
+    for (const auto& c : L.chunks)
         maxChunk = std::max<uint32_t>(maxChunk, uint32_t(c.data.size()));
-        // Frames are counted only when stream 0 is video, and only from its chunks.
-        if (c.stream == 0 && !L.streams.empty() && L.streams[0].kind == AviStream::Kind::Video) ++frames;
-    }
 
     const size_t hdrl = o.open("LIST", "hdrl");
     const size_t avih = o.open("avih");
@@ -100,10 +124,9 @@
 
     for (size_t si = 0; si < L.streams.size(); ++si) {
         const AviStream& s = L.streams[si];
-        uint32_t count = 0, bytes = 0;
-        // Chunk count and byte total for this stream, used for the stream lengths below.
-        for (const auto& c : L.chunks)
-            if (c.stream == int(si)) { ++count; bytes += uint32_t(c.data.size()); }
+        // The count and byte total give the stream lengths below, and the largest chunk gives the
+        // stream's own buffer size.
+        const StreamTotals own = TotalsOf(L, si);
         const size_t strl = o.open("LIST", "strl");
         const size_t strh = o.open("strh");
         switch (s.kind) {
@@ -115,8 +138,8 @@
                 o.u32(0); o.u16(0); o.u16(0); o.u32(0);
                 // A scale of 1 and a rate of fps make one unit per frame, and the length is the
                 // number of frame chunks.
-                o.u32(1); o.u32(uint32_t(s.fps)); o.u32(0); o.u32(count);
-                o.u32(maxChunk); o.u32(0xFFFFFFFFu); o.u32(0);
+                o.u32(1); o.u32(uint32_t(s.fps)); o.u32(0); o.u32(own.count);
+                o.u32(own.largest); o.u32(0xFFFFFFFFu); o.u32(0);
                 o.u16(0); o.u16(0); o.u16(uint16_t(s.width)); o.u16(uint16_t(s.height));
                 break;
             case AviStream::Kind::Audio:
@@ -125,16 +148,17 @@
                 // The scale is the block size, 2 bytes per channel, and the rate is bytes per
                 // second. Length is therefore counted in samples: 32000 bytes of mono give 16000.
                 o.u32(uint32_t(2 * s.channels)); o.u32(uint32_t(2 * s.channels * s.sampleRate)); o.u32(0);
-                o.u32(bytes / uint32_t(2 * s.channels));
-                o.u32(maxChunk); o.u32(0xFFFFFFFFu); o.u32(uint32_t(2 * s.channels));
+                o.u32(own.bytes / uint32_t(2 * s.channels));
+                o.u32(own.largest); o.u32(0xFFFFFFFFu); o.u32(uint32_t(2 * s.channels));
                 o.u16(0); o.u16(0); o.u16(0); o.u16(0);
                 break;
             case AviStream::Kind::Text:
                 o.cc("txts"); o.u32(0);
                 o.u32(0); o.u16(0); o.u16(0); o.u32(0);
                 // Text uses a scale of 1 with textRate as its rate.
-                o.u32(1); o.u32(uint32_t(s.textRate)); o.u32(0); o.u32(count);
-                o.u32(128); o.u32(0xFFFFFFFFu); o.u32(0);
+                o.u32(1); o.u32(uint32_t(s.textRate)); o.u32(0); o.u32(own.count);
+                // The buffer size is 128 bytes, or the largest chunk where that is more.
+                o.u32(std::max<uint32_t>(128, own.largest)); o.u32(0xFFFFFFFFu); o.u32(0);
                 o.u16(0); o.u16(0); o.u16(0); o.u16(0);
                 break;
         }
